The order of each rental history in the archive is written down twice: once for the function that returns the whole list, and again for the one that returns it page by page. The vehicle's sort key is also spelled out separately in the selected column and in the ordering. A later change to one place could leave the printed archive and the window disagreeing about order, with no error. Describe each history in a single place that both ways of reading it use. Rows, column names, order, page size and values must stay exactly as they are today.

ArchiveStore serves two rental histories, one for a client and one for a vehicle, and offers each in two forms. clientRentals and vehicleRentals return every row at once, while clientRentalPages and vehicleRentalPages return a KeysetPages that reads the same list in pieces. The archive window shows the pages, and the printed archive is filled from the whole list. The two forms therefore have to agree on rows and order, because a user can compare the paper with the screen.

The select text is already shared between the two forms, as clientRentalsSql and vehicleRentalsSql. The order is not. clientRentals appends the literal " ORDER BY KLUCZ DESC, W_ID DESC", whereas clientRentalPages passes KLUCZ, clientKeyIndex and W_ID to the KeysetPages constructor and then calls setDescending(true). That is the same fact in two notations, in two functions, and nothing ties them together. If someone changes the tie-break or the direction in one function, the other still compiles, still runs and quietly returns a different order.

The vehicle list has a further copy. The expression COALESCE(w.w_data_zwrotu, '') stands in vehicleRentalsSql as the column KLUCZ, and again in vehicleKey, which feeds both the ORDER BY and the pages. This pair matters more than it looks. KeysetPages takes the last key it has read from the answer, at position vehicleKeyIndex, and presumably compares it with the key expression to find the next page. If the selected expression and the compared one ever differed, a page could skip rows or repeat them. The comment above the statement also says that the list is read through an index on the same key, so the exact spelling matters for speed as well.

What I want is one value that says everything about a list: its statement, its key, the position of the key in the answer and its id column. I call it ArchiveList, a plain struct in the unnamed namespace at the top. Two small functions consume it. readAll takes over from read and builds the ORDER BY from the key and the id. pagesOf constructs the KeysetPages from the same members and sets the descending direction. The direction is then stated in two neighbouring functions that serve both histories, instead of once in each of four member functions.

I considered leaving the structure alone and adding only shared constants for the ORDER BY text. That removes the repeated literal, but the key name and the id name would still be passed separately to the pages, so the two notations could still drift apart. I also considered building the whole list by draining the pages, which would make disagreement impossible. However, that replaces one query with many for a printout, and rows written between two pages could give a list that never existed at any one moment. A single statement is the better fit there, so both ways of reading stay and only their description is shared.

Another option is to put the description into KeysetPages itself, so that it could also give the unpaged statement. That class is used by other lists, and its interface would have to grow for the sake of this one store. Keeping the struct private to this source file leaves the ArchiveStore interface untouched, and every caller compiles as before.

The two histories become two functions, clientList and vehicleList. clientList wraps the existing clientRentalsSql, which needs no change, and replaces clientKeyIndex with the position 8 beside the key it belongs to. vehicleList holds the key in a local variable, inserts it into the select text through arg where the literal copy stands now, and returns the same variable as the key member. The column KLUCZ and the ordering then come from one string. The position there remains 7: W_ID is 0, and K_ID, K_NR, KLIENT, W_DATA_OD, W_DATA_ZWROTU and W_WPLATA take 1 to 6.

Substitution with arg needs a little care, because it would also react to any other percent marker in the text. The vehicle statement contains a single marker, %1, and the key contains none. In readAll I use the form of arg that takes both strings at once, so a marker inside the key could not be replaced by the id by accident. The question marks of the bound values are not affected, and the ids still travel as parameters rather than as pasted text.

Take clientRentals(1) as an example. At present the statement is clientRentalsSql followed by " ORDER BY KLUCZ DESC, W_ID DESC", with the values 1 and 1. With the shared description, readAll puts KLUCZ and W_ID into " ORDER BY %1 DESC, %2 DESC" and arrives at the same characters with the same two values. For vehicleRentals(false, 5) the values are 0 and 5 both before and after, and the statement ends in " ORDER BY COALESCE(w.w_data_zwrotu, '') DESC, w.w_id DESC" in both cases.

The id names must stay different between the two lists. The client statement is a wrapped union, so only the outer column names KLUCZ and W_ID can be used after it. The vehicle statement is a plain join, where a condition added by the pages has to name w.w_id and the expression itself rather than an alias. This is why the id is a member of the struct and not a fixed name inside the helpers.

Since no result changes, the tests that matter compare the two forms: the whole list against the pages joined together, for small page sizes, for a car, a trailer and a client. Useful data has several rentals with the same date, so that the id decides the order, and a returned rental without a return date, whose key becomes the empty string and which must come last. The paged list tests probably cover much of this already, and they should pass unaltered. They can only show a future change made in one place once it has been made, whereas the shared description gives both forms the same key and id from the start.

@@ -6,9 +6,27 @@
 
 namespace {
 
-report::Rows read(Database &db, const QString &sql, const QVariantList &values)
+// One rental history: its statement without ORDER BY (the id in column 0), the sort key and its
+// column in the answer, and the id's column. The whole list and its pages are both read from
+// this, the highest key first, so that the printout and the window show the same order.
+struct ArchiveList {
+    QString selectWhere;
+    QString key;
+    int keyIndex;
+    QString id;
+};
+
+KeysetPages pagesOf(Database &db, const ArchiveList &list, const QVariantList &values, int pageSize)
 {
-    QSqlQuery q = db.OpenQuery(sql, values);
+    KeysetPages pages(db, list.selectWhere, values, list.key, list.keyIndex, list.id, pageSize);
+    pages.setDescending(true);
+    return pages;
+}
+
+report::Rows readAll(Database &db, const ArchiveList &list, const QVariantList &values)
+{
+    const QString order = QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(list.key, list.id);
+    QSqlQuery q = db.OpenQuery(list.selectWhere + order, values);
     return report::readRows(q);
 }
 
@@ -62,47 +80,46 @@
     "CASE WHEN w.w_zwrocono = 1 THEN w.w_data_zwrotu END, w.w_wplata, COALESCE(w.w_data_od, '') "
     "FROM wypozycz w JOIN przyczep p ON p.p_id = w.w_pojazd_id WHERE w.w_czy_auto = 0 AND w.w_k_id = ?"
     ") r WHERE 1 = 1";
-const int clientKeyIndex = 8;
+
+ArchiveList clientList()
+{
+    return {QLatin1String(clientRentalsSql), QStringLiteral("KLUCZ"), 8, QStringLiteral("W_ID")};
+}
 
 // Read through the index on the vehicle, its returned rentals and the same key, newest first.
-const char *const vehicleRentalsSql =
-    "SELECT w.w_id AS W_ID, k.k_id AS K_ID, k.k_nr AS K_NR, "
-    "COALESCE(k.k_nazwa, '') || ', ' || COALESCE(k.k_firma, '') AS KLIENT, "
-    "w.w_data_od AS W_DATA_OD, w.w_data_zwrotu AS W_DATA_ZWROTU, w.w_wplata AS W_WPLATA, "
-    "COALESCE(w.w_data_zwrotu, '') AS KLUCZ "
-    "FROM wypozycz w JOIN klient k ON k.k_id = w.w_k_id "
-    "WHERE w.w_czy_auto = ? AND w.w_pojazd_id = ? AND w.w_zwrocono = 1";
-const char *const vehicleKey = "COALESCE(w.w_data_zwrotu, '')";
-const int vehicleKeyIndex = 7;
+// The key is spelled once, for the column and for the order.
+ArchiveList vehicleList()
+{
+    const QString key = QStringLiteral("COALESCE(w.w_data_zwrotu, '')");
+    const QString selectWhere =
+        QStringLiteral("SELECT w.w_id AS W_ID, k.k_id AS K_ID, k.k_nr AS K_NR, "
+                       "COALESCE(k.k_nazwa, '') || ', ' || COALESCE(k.k_firma, '') AS KLIENT, "
+                       "w.w_data_od AS W_DATA_OD, w.w_data_zwrotu AS W_DATA_ZWROTU, w.w_wplata AS W_WPLATA, "
+                       "%1 AS KLUCZ "
+                       "FROM wypozycz w JOIN klient k ON k.k_id = w.w_k_id "
+                       "WHERE w.w_czy_auto = ? AND w.w_pojazd_id = ? AND w.w_zwrocono = 1")
+            .arg(key);
+    return {selectWhere, key, 7, QStringLiteral("w.w_id")};
+}
 
 } // namespace
 
 report::Rows ArchiveStore::clientRentals(int clientId) const
 {
-    return read(db_, QLatin1String(clientRentalsSql) + QStringLiteral(" ORDER BY KLUCZ DESC, W_ID DESC"),
-                {clientId, clientId});
+    return readAll(db_, clientList(), {clientId, clientId});
 }
 
 KeysetPages ArchiveStore::clientRentalPages(int clientId, int pageSize) const
 {
-    KeysetPages pages(db_, QLatin1String(clientRentalsSql), {clientId, clientId}, QStringLiteral("KLUCZ"),
-                      clientKeyIndex, QStringLiteral("W_ID"), pageSize);
-    pages.setDescending(true);
-    return pages;
+    return pagesOf(db_, clientList(), {clientId, clientId}, pageSize);
 }
 
 report::Rows ArchiveStore::vehicleRentals(bool isCar, int vehicleId) const
 {
-    return read(db_,
-                QLatin1String(vehicleRentalsSql) + QStringLiteral(" ORDER BY ") + QLatin1String(vehicleKey) +
-                    QStringLiteral(" DESC, w.w_id DESC"),
-                {isCar ? 1 : 0, vehicleId});
+    return readAll(db_, vehicleList(), {isCar ? 1 : 0, vehicleId});
 }
 
 KeysetPages ArchiveStore::vehicleRentalPages(bool isCar, int vehicleId, int pageSize) const
 {
-    KeysetPages pages(db_, QLatin1String(vehicleRentalsSql), {isCar ? 1 : 0, vehicleId}, QLatin1String(vehicleKey),
-                      vehicleKeyIndex, QStringLiteral("w.w_id"), pageSize);
-    pages.setDescending(true);
-    return pages;
+    return pagesOf(db_, vehicleList(), {isCar ? 1 : 0, vehicleId}, pageSize);
 }
